The stand-in server's upload accepts parts it cannot place correctly. A "part" field such as "1x" is read as part 1. A part that begins past the end of the stored file is accepted, and the gap before it is filled with zero bytes. Both should be answered with 400 and leave the stored file untouched, so that a client's numbering mistake shows up at once instead of as a damaged file.

`Upload` reads the part number with `std::stoi`, which stops at the first character that is not a digit and ignores leading whitespace. "1x" therefore becomes index 1, and only text without a leading number or with a number too large for an `int` ends up as -1. The storing code then trusts the index. It cuts the stored text down to at most `index * PartSize`, pads it with `'\0'` up to that length if it is shorter, and appends the content. The padding is the real problem, because it hides a missing part behind an "Ok" answer.

Take a file with nothing stored yet and a part field of "3". Today `stored` grows to 786432 zero bytes, the content follows, and "sizeall" reports 786432 plus the content's length. With the new lines the held size is 0, 786432 is greater than 0, and the answer is 400 with no entry created. Now take a stored file of 300000 bytes and a part field of "1x". Today the file is cut to 262144 bytes and the content is appended. With the new lines `std::from_chars` stops before the "x", the index goes back to -1, and the existing "bad part" answer is sent.

I use `std::from_chars` because it reports where it stopped, needs no exception handling, and leaves the index alone when the number is out of range. It also refuses leading whitespace and a plus sign, which is fine for a field that should hold a plain number. For the gap I considered an upper limit on the index, but any limit would be arbitrary and smaller gaps would still be filled. Comparing the part's beginning with the size already held is exact, and it also stops a very large index from asking for a huge allocation. The lookup has to use `find` before `operator[]`, since `operator[]` would leave an empty entry behind for a refused part.

The comparison has to allow equality, because a part that begins exactly at the end is the normal next part. Part 0 always passes, even for a new file. A repeated part still replaces what followed it, since resizing to its beginning drops the tail. A short part followed by the next number is now refused as well. That is right, because the bytes between them were never sent, and a client that compares "crcall" with its own checksum probably fails on such a file already. The check and the write stay under one hold of `FilesMutex`, so no other upload can change the size in between. I release the lock before replying, as the successful path also replies outside it.

A test should send part 0 with 262144 bytes and then part 1, and expect both to be stored. It should then send part 3 and "1x", expect 400 for each, and check through `GetFile` that the content has not changed. A first part numbered 1 for an unknown name should leave `GetFile` empty. I still have to check that no existing test uploads parts out of order.

@@ -3,10 +3,13 @@
 // "upload": one multipart part of a file per request (the file entry and the
 // fields "part", "size" and "crc"); the part is written at its place in the
 // stored file and the answer echoes what arrived: "part", "crc" and "size" of
-// the part and "crcall" and "sizeall" of the file so far.
+// the part and "crcall" and "sizeall" of the file so far. A "part" that is no
+// plain number, or one that would begin past the end of the stored file, is
+// answered 400 and stores nothing.
 // "download": the envelope "downloadfile" with a file request; the answer is a
 // multipart body whose first part is the file, deflated when large.
 
+#include <charconv>
 #include <cstdio>
 
 #include "data/codec/Crc32c.h"
@@ -62,23 +65,30 @@
     if (p.Name == "part") partText = p.Content;
   }
   int index = -1;
-  try {
-    index = std::stoi(partText);
-  } catch (const std::exception&) {
-  }
+  const char* const partEnd = partText.data() + partText.size();
+  const auto [numberEnd, error] = std::from_chars(partText.data(), partEnd, index);
+  if (error != std::errc() || numberEnd != partEnd) index = -1;  // the whole text must be the number
   if (!file || index < 0 || file->FileName.find('/') != std::string::npos) {
     impl.Reply(call.Req, call.Res, impl.Failure(400, "bad part"), 400);
     return;
   }
   const std::string lic = ClaimLic(call.Claims);
+  const size_t partBegin = static_cast<size_t>(index) * PartSize;
   json echo = json::object();
   {
-    std::lock_guard g(impl.FilesMutex);
+    std::unique_lock g(impl.FilesMutex);
     const std::string key = TPeerServer::Impl::FileKey(TPeerServer::UploadType, lic, file->FileName);
+    // a part past the end would leave a gap: refused before an entry is made
+    const auto held = impl.Files.find(key);
+    const size_t heldSize = held == impl.Files.end() ? 0 : held->second.size();
+    if (partBegin > heldSize) {
+      g.unlock();
+      impl.Reply(call.Req, call.Res, impl.Failure(400, "part past the end of the file"), 400);
+      return;
+    }
     std::string& stored = impl.Files[key];
     // the part takes its place; a repeated part replaces what followed it
-    stored.resize(std::min(stored.size(), static_cast<size_t>(index) * PartSize));
-    stored.resize(static_cast<size_t>(index) * PartSize, '\0');
+    stored.resize(partBegin);
     stored += file->Content;
     impl.KeepFile(key);
     echo["file"] = file->FileName;
